The grid model does more work per notification and per painted cell than it needs. Each refresh looks up the field of every column again and announces the whole header as changed, even where titles are stored. Each cell request consults the data set before the role is checked, and setting columns announces a reset followed by separate changes. Please make these paths cheaper while cell and header contents stay the same. Setting columns should announce one reset, header changes should cover only the span of untitled columns, and a field already found may stay while its name and data set still match.

The model is cheap for large data sets because cells are read only when the view asks. What remains expensive is the work around those reads. Refresh runs after data set notifications, which probably include every step from one row to the next, and data runs several times for each cell that is painted. Both do work whose result is already known or is thrown away, so these two paths and their helpers are where I want to save.

In Refresh, the loop over columns_ calls ds->FindField for each column every time. That lookup ignores case and takes the first match, so it probably walks the data set's fields and compares names until one fits. With 6 columns over 20 fields, one refresh can therefore cost up to 120 name comparisons, although a step to the next row changes no field at all. fields_ already holds the answer from the previous refresh, but the loop overwrites it without looking at it.

I want to keep a known field when three things hold: the QPointer is not null, the field's DataSet() is the data set the link follows now, and its FieldName() still equals the column's name without regard to case. Otherwise FindField decides, as it does today. In the example with 6 columns this leaves 6 comparisons per refresh. The QPointer covers fields that are destroyed when the data set closes, and the data set comparison covers a link that has moved to another source. A null data set still clears every entry.

There is one case where keeping a field is not identical to searching again. If the program renames a different field, earlier in the order, to a name that a shown column already uses, the search would switch to that field, while the kept field stays. Declared fields are added at the end, so adding one cannot displace a match in this way. I accept the rename case because the kept field still carries the right name. A hash of folded names would avoid it, but building that hash on every refresh would cost more than it saves for a handful of columns.

The second cost in Refresh is the header signal, which always covers sections 0 to columnCount() - 1. A header view typically responds by dropping its size hint and repainting. Yet headerData is documented to prefer the stored title, and Refresh does not touch titles, so a titled column cannot get a different text here. Only an untitled column can, because it shows the field's label. I therefore emit from the first untitled column to the last, and emit no header signal when every column has a title.

It would be tempting to emit the header signal only when a field pointer changed. That would be wrong, because SetDisplayLabel can change a label while the field object stays the same, and the model keeps no copy of the old label to compare with. The empty-title test needs no such memory. For the titles "Nr", empty and "Ort", the present code announces sections 0 to 2, and the new code announces 1 to 1. A titled column that lies between two untitled ones is still included, which is harmless.

SetColumns has a related problem. It sets rows_ to 0, ends the reset and then calls Refresh. With 3 columns over an open data set of 124 rows, a view first lays itself out for an empty model, then receives an insertion of rows 0 to 123, then dataChanged for those same rows, then a header change for sections 0 to 2. All of this describes a model that was just declared entirely new. If the fields and the row count are settled between beginResetModel and endResetModel, one reset says everything, and rowCount() is 124 when it arrives.

This does change the signals that a listener receives from SetColumns: there is no insertion and no data or header change after the reset. A view has to read everything again on a reset, so it loses nothing. It still has to be checked that the grid itself does not rely on the insertion signal after setting columns. Since SetColumns clears fields_ before the lookup, no field from the old column list can be kept by accident, and both callers can share one file-local function. The header of the class does not have to change for it.

In data, the role is examined last. A view asks for font, colours, icon, check state and more for every cell, but only DisplayRole and TextAlignmentRole have an answer. If a view asks 7 roles for each of 60 visible cells, that makes 420 calls, of which 120 get past the switch and 300 fetch the data set and the field only to return an invalid QVariant. Testing the role first ends those 300 calls after two integer comparisons. headerData gets the same test at its start, where the gain is smaller because it only saves the section checks.

The two answered roles keep their conditions: a valid index, a row below rows_, a field and an open data set. The data set check has to stay for alignment as well, because a declared field can outlive the closing of its data set until the next refresh. An invalid QVariant comes back in every case where it does now.

CellText asks for CurrentIndex() on every cell, although the current row matters only while editing or inserting. When the data set is browsing, the display row is the data row, so one IsEditing() test is enough. While inserting at position 4, row 3 reads data row 3, row 4 shows the edit buffer and row 5 reads data row 4, under both the present and the new conditions. While editing, only the current row differs, and the bounds check before RowIdAt stays.

Tests should pin down the results and the signals. A spy on the model should see one modelReset and no rowsInserted when columns are set over an open data set, with the right rowCount() at that moment. A refresh with all titles stored should emit no headerDataChanged, and the three-title example should emit sections 1 to 1. Closing and reopening the data set, and moving the link to another one, should each show the right fields afterwards. The cell texts around an inserted row, and the invalid answer for ToolTipRole, should stay as they are.

@@ -1,4 +1,32 @@
 #include "windows/TDBGridModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the model has an answer for the role. A view asks for fonts,
+// colours, icons and more with every cell it paints; those end here.
+bool IsAnsweredRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+}
+
+// Finds each column's field in the data set (null: none is open). A field
+// found before that still belongs to the data set under the column's name
+// is kept without a search.
+void FindFields(const TDataSet *ds, const std::vector<TColumn> &columns, std::vector<QPointer<TField>> &fields)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString &name = columns[i].FieldName;
+        const TField *known = fields[i].data();
+        if (ds && known && known->DataSet() == ds
+            && known->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        fields[i] = ds ? ds->FindField(name) : nullptr;
+    }
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(const TDataLink *link, QObject *parent) : QAbstractTableModel(parent), link_(link)
 {
@@ -10,9 +38,11 @@
     beginResetModel();
     columns_ = columns;
     fields_.assign(columns_.size(), nullptr);
-    rows_ = 0;
+    // Settled within the reset, so that the views lay themselves out once.
+    const TDataSet *ds = link_->DataSet();
+    FindFields(ds, columns_, fields_);
+    rows_ = ds ? ds->DisplayCount() : 0;
     endResetModel();
-    Refresh();
 }
 
 TField *TDBGridModel::Field(int column) const
@@ -23,8 +53,7 @@
 void TDBGridModel::Refresh()
 {
     TDataSet *ds = link_->DataSet();
-    for (size_t i = 0; i < columns_.size(); ++i)
-        fields_[i] = ds ? ds->FindField(columns_[i].FieldName) : nullptr;
+    FindFields(ds, columns_, fields_);
 
     // Which rows came or went does not matter to a view that reads every
     // cell anew; only the count must agree.
@@ -41,7 +70,15 @@
     if (!columns_.empty()) {
         if (rows_ > 0)
             emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // A stored title stays as it is; only a column without one shows
+        // its field's label, which may be another now.
+        const auto untitled = [](const TColumn &c) { return c.Title.isEmpty(); };
+        const auto first = std::find_if(columns_.cbegin(), columns_.cend(), untitled);
+        if (first != columns_.cend()) {
+            const auto last = std::find_if(columns_.crbegin(), columns_.crend(), untitled);
+            emit headerDataChanged(Qt::Horizontal, int(first - columns_.cbegin()),
+                                   int(columns_.crend() - last) - 1);
+        }
     }
 }
 
@@ -67,10 +104,14 @@
 {
     TDataSet *ds = link_->DataSet();
     Q_ASSERT(ds && field); // asked for a cell of an open data set's field
-    const int current = ds->CurrentIndex();
-    if (row == current && ds->IsEditing())
-        return field->DisplayText();
-    const int dataRow = ds->State() == dsInsert && row > current ? row - 1 : row;
+    int dataRow = row;
+    if (ds->IsEditing()) { // else every row stands where the data set has it
+        const int current = ds->CurrentIndex();
+        if (row == current)
+            return field->DisplayText();
+        if (ds->State() == dsInsert && row > current)
+            --dataRow;
+    }
     if (dataRow < 0 || dataRow >= ds->RecordCount())
         return QString();
     return field->DisplayTextAt(ds->RowIdAt(dataRow));
@@ -78,26 +119,21 @@
 
 QVariant TDBGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_ || !link_->DataSet())
+    if (!IsAnsweredRole(role) || !index.isValid() || index.row() >= rows_)
         return {};
     const TField *field = Field(index.column());
-    if (!field)
+    if (!field || !link_->DataSet())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return CellText(index.row(), field);
-    case Qt::TextAlignmentRole:
+    if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(field->Alignment());
-    default:
-        return {};
-    }
+    return CellText(index.row(), field);
 }
 
 // The stored title, else the field's label as the data set names it, else
 // the column's field name.
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (!IsAnsweredRole(role) || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole) {
         const TColumn &c = columns_[section];
